The tests compare SQLite with the evaluation in memory only for the ready-made searches. `remainder` and the character count have tests of their own, but those evaluate in memory alone, although both functions exist so that the two sides give the same values. Please have `characters`, `remainder` and `hex` answered by both sides in combinations that the ready-made searches lack. These should include a divisor taken from a column and sort terms that call functions. The in-memory cases should also cover a negative divisor, a dividend below its divisor, the largest signed 64-bit size, combining marks and mixed text.

`found()` is the test here that puts a search to the database and to memory and expects the same rows from both. It gets its search by title from `search(title)`, so it can only ask what a ready-made search happens to ask. Any other use of the functions, such as a count passed on to `hex` or a remainder used as a sort term, has no way into that comparison.

The direct tests do not close this gap. `remainders_data()` says that the sign follows the dividend "as with the % of C++ and of SQLite", yet its rows are constants for an evaluation in memory. The same holds for the rows that count characters. If the SQL spelling of one of these functions drifted away from its in-memory value, those rows would stay green.

What I want is therefore a second data-driven test whose rows carry the search itself instead of a title. It ends as `found()` does, with `answerAmong` and two checks against one list of expected rows. Comparing `byDatabase` only with `inMemory` would be weaker, because two sides that are wrong in the same way would pass.

A `Search` has to travel through a test data column for this, and that needs `Q_DECLARE_METATYPE(Search)`. The struct is default-constructible and copyable, so the macro is enough, and it can stand in the test source because nothing else needs it. The alternative is to give the rows made-up titles and look them up in a second function, but that separates each condition from its values and from the rows it should find.

The loop in `found()` that turns columns and values into `QVariantMap` rows is needed by both tests. I move it into a static helper, `recordingsOf`, with the same rule: with one column the value is used directly, with several columns the value is a list with one entry for each. `found()` then passes the helper's result to `answerAmong`, so its data rows mean what they mean today. Copying the loop would be shorter now, but the two copies could come to read the data differently.

For the conditions I wrap the function under test in `hex` and match the result with `like`. Both are declared in the expression headers and return handles that can serve as a condition directly. `hex` also yields text on both sides, so `like` does not have to turn a number into text. That matters because I would otherwise rest the test on how each side formats numbers, which is not the subject here.

The first row looks for names whose character count in hexadecimal matches `1_`, which means 16 to 31 characters. Sixteen emoji give `10` and are found. Counted in UTF-16 code units they would be 32, which is `20`, and they would be missed. Eight emoji work the other way round: they give `8` and are not found, whereas a count of code units would give `10` and find them. Thirty-one é are found as `1f`, while their 62 bytes in UTF-8 would give `3e`.

The second row takes sizes modulo 512 and looks for `1ff`. Sizes 511 and 1023 both leave 511 and are found, 512 leaves 0 and 510 leaves 510. The size 9223372036854775807 is one less than a multiple of 512, so it leaves 511 as well. This shows that neither side loses the low bits of a large size, as an arithmetic in doubles would.

The third row divides by a column, which brings in a zero divisor. The existing row for division by zero expects an invalid value in memory, and SQLite gives NULL for the same operation. I put `coalesce` around the remainder with `size` as the fallback, so the missing value becomes visible. Size 3 with depth 0 falls back to 3 and is found, and size 7 with depth 0 falls back to 7 and is not. I avoid passing the missing value straight to `hex`, since what that gives in memory would still have to be checked.

Sort terms need rows of their own, because there the value is compared and not matched. With the empty condition every recording is found, and rows of equal rank come in ascending order, as `Search` documents. Names of 7, 5, 6, 5 and 10 characters must come out as rows 1, 3, 2, 0, 4. One of the names with 5 characters is made of emoji and has 10 code units, so a wrong unit moves it. The name with 10 characters would come first if the counts were compared as text.

The remainder by 10 as a sort term uses a constant that is no placeholder. `RecordingDatabase::statement` documents question marks for the bind values of the condition, so a bound constant in the order could leave a mark without a value. For the sizes 29, 10, 21, 7 and 30 the remainders are 9, 0, 1, 7 and 0, which gives the rows 1, 4, 2, 3, 0. A last row joins a bound condition with a sort term, so that both parts of the statement are used together.

In the in-memory remainders I add 7 by -3, which gives 1. The present row has a negative dividend only, so its result of -1 says nothing about a negative divisor. The new row shows that the divisor's sign has no influence. I do not run a negative divisor through the database, because `size` is unsigned in memory and mixing it with a signed divisor is a separate question. A dividend of 3 by 7 must come back whole, and the largest signed 64-bit value by 512 must give 511.

The character counts get three more rows. An e followed by U+0301 is displayed as one letter but consists of two code points, so 2 is expected, which fixes the unit as the code point and not the visible glyph. A mixed text of a, é and an emoji gives 3, where code units would give 4 and UTF-8 bytes would give 7. A line break counts like any other character, so `a\nb` gives 3.

The comment on `initTestCase()` names `found()` as the test whose rows the database answers, so it has to name the new test too. The registration already runs before every test, and nothing else about it has to move. What remains to watch is that each new row states its expected positions in full, so a failure tells which side is wrong.

@@ -12,6 +12,8 @@
 
 using namespace qvgen;
 using Rows = QVector<int>;
+
+Q_DECLARE_METATYPE(Search) // For the column of valuesInSqlite_data().
 
 /// The ready-made searches that call functions, and the functions that the example fits to SQLite.
 class RecordingsFunctionsTest : public QObject {
@@ -23,6 +25,8 @@
     void printed();
     void found_data();
     void found();
+    void valuesInSqlite_data();
+    void valuesInSqlite();
     void remainders_data();
     void remainders();
     void charactersOfText_data();
@@ -32,10 +36,11 @@
 
 private:
     static Search search(QString const& title);
+    static QVector<PropertySet> recordingsOf(QStringList const& columns, QVariantList const& values);
 };
 
-// Runs once before the first test. The rows of found() are also answered by the database, so the
-// functions that addSqliteFunctions adds must be in place before any of them runs.
+// Runs once before the first test. The rows of found() and valuesInSqlite() are also answered by the
+// database, so the functions that addSqliteFunctions adds must be in place before any of them runs.
 void RecordingsFunctionsTest::initTestCase()
 {
     addSqliteFunctions();
@@ -147,14 +152,10 @@
         {0, 2, 4});
 }
 
-// Turns each value into one recording of the named columns. It then runs the search both by the
-// database and in memory, and expects each to find the rows at the expected positions in the
-// expected order.
-void RecordingsFunctionsTest::found()
-{
-    QFETCH(QString, title);
-    QFETCH(QStringList, columns);
-    QFETCH(QVariantList, values);
+// Turns each value into one recording of the named columns. With one column the value is used as it
+// is, with several it is a list that holds one value for each of them.
+QVector<PropertySet> RecordingsFunctionsTest::recordingsOf(QStringList const& columns, QVariantList const& values)
+{
     QList<QVariantMap> rows;
     for (QVariant const& value : values) {
         QVariantMap row;
@@ -162,7 +163,71 @@
             row.insert(columns.at(i), columns.size() == 1 ? value : value.toList().at(i));
         rows += row;
     }
-    Answer const answer = answerAmong(recordingsWith(rows), search(title));
+    return recordingsWith(rows);
+}
+
+// Runs a ready-made search both by the database and in memory, and expects each to find the rows at
+// the expected positions in the expected order.
+void RecordingsFunctionsTest::found()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, columns);
+    QFETCH(QVariantList, values);
+    Answer const answer = answerAmong(recordingsOf(columns, values), search(title));
+    QTEST(answer.byDatabase, "expected");
+    QTEST(answer.inMemory, "expected");
+}
+
+void RecordingsFunctionsTest::valuesInSqlite_data()
+{
+    QTest::addColumn<Search>("made");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QVariantList>("values"); // As in found_data().
+    QTest::addColumn<Rows>("expected");
+
+    auto const row = [](Search const& made, QStringList const& columns, QVariantList const& values,
+                         Rows const& expected) {
+        QTest::newRow(qPrintable(made.title)) << made << columns << values << expected;
+    };
+    using Values = QVariantList;
+    QString const emoji = QString::fromUtf8("\U0001F600");
+    QString const accented = QString::fromUtf8("\u00E9");
+    ExpressionHandle const name = ValueExpression("name", QString());
+    ExpressionHandle const size = ValueExpression("size", QString());
+    ExpressionHandle const depth = ValueExpression("depth", QString());
+    ExpressionHandle const inBlock = remainder(size, ConstExpression(512, true));
+
+    // Two hexadecimal digits of which the first is 1 stand for 16 to 31 characters. Sixteen emoji
+    // are 32 UTF-16 code units, and eight of them are 16, so a count of code units would fail twice.
+    row(Search{"characters within hex", like(hex(characters(name)), "1_")}, {"name"},
+        {QString(15, 'x'), emoji.repeated(16), accented.repeated(31), QString(32, 'x'), emoji.repeated(8)}, {1, 2});
+    // 1ff is 511, the largest remainder by 512. The largest signed 64-bit value leaves it, too.
+    row(Search{"remainder within hex", like(hex(inBlock), "1ff")}, {"size"},
+        {511, 1023, 512, 510, 9223372036854775807ULL}, {0, 1, 4});
+    // A depth of 0 gives no remainder, so coalesce falls back to the size: 3 is found and 7 is not.
+    row(Search{"remainder by a column", like(hex(coalesce(ExpressionList(remainder(size, depth), size))), "3")},
+        {"size", "depth"}, {Values{7, 4}, Values{3, 0}, Values{7, 0}, Values{6, 3}, Values{3, 5}}, {0, 1, 4});
+    // The names have 7, 5, 6, 5 and 10 characters. Equal counts stay in ascending order of the rows.
+    row(Search{"characters as sort term", {}, characters(name)}, {"name"},
+        {QString(7, 'x'), emoji.repeated(5), accented.repeated(6), QString(5, 'x'), QString(10, 'x')},
+        {1, 3, 2, 0, 4});
+    // The remainders are 9, 0, 1, 7 and 0. The constant is no placeholder, as only those of the
+    // condition are bound.
+    row(Search{"remainder as sort term", {}, remainder(size, ConstExpression(10, false))}, {"size"},
+        {29, 10, 21, 7, 30}, {1, 4, 2, 3, 0});
+    // 513 is no multiple of 512. The other three come with the shortest name first.
+    row(Search{"condition and sort term", like(hex(inBlock), "0"), characters(name)}, {"size", "name"},
+        {Values{512, "ccc"}, Values{513, "a"}, Values{1024, "a"}, Values{0, "bb"}}, {2, 3, 0});
+}
+
+// Runs a search made for this test both ways. As the expected rows are given, two sides that agree
+// on a wrong answer fail as well.
+void RecordingsFunctionsTest::valuesInSqlite()
+{
+    QFETCH(Search, made);
+    QFETCH(QStringList, columns);
+    QFETCH(QVariantList, values);
+    Answer const answer = answerAmong(recordingsOf(columns, values), made);
     QTEST(answer.byDatabase, "expected");
     QTEST(answer.inMemory, "expected");
 }
@@ -179,8 +244,12 @@
     row("of positive numbers", 7, 3, 1);
     // The sign follows the dividend, as with the % of C++ and of SQLite: -7 by 3 gives -1.
     row("has the sign of the dividend", -7, 3, -1);
+    row("ignores the sign of the divisor", 7, -3, 1);
+    row("of a number below the divisor", 3, 7, 3);
     // An unsigned dividend is expected to give an unsigned result.
     row("of an unsigned number", 7ULL, 4, 3ULL);
+    // 2^63 is a multiple of 512, so the number before it leaves 511.
+    row("of the largest size", 9223372036854775807ULL, 512, 511ULL);
     // Division by zero, doubles and a text as operand all give an invalid QVariant rather than a
     // number.
     row("by zero", 7, 0, QVariant());
@@ -209,6 +278,10 @@
     // character.
     QTest::newRow("of two bytes") << QString::fromUtf8("\u00E9\u00E9") << 2;
     QTest::newRow("of two code units") << QString::fromUtf8("\U0001F600") << 1;
+    // Code points are counted, not what is seen as one letter: e and the accent above it are two.
+    QTest::newRow("combining mark") << QString::fromUtf8("e\u0301") << 2;
+    QTest::newRow("of mixed widths") << QString::fromUtf8("a\u00E9\U0001F600") << 3;
+    QTest::newRow("line break") << "a\nb" << 3;
 }
 
 void RecordingsFunctionsTest::charactersOfText()
